`ccm_shot` has sample values for only six page kinds. Every other kind comes out as an empty form, and the six can only be pictured with their fixed sample. A documentation picture of any other content means changing the program.

Please let the caller pass `--values FILE`, a UTF-8 text file of `number=value` lines, which the page then shows instead of the built-in sample. It should combine with `--view` in either order. If the file cannot be read, the tool should say so and fail without writing a picture. Calls without the option should give today's picture.

The tool takes a page kind and an output path, picks values for that kind through `SampleOf(kind)` and hands them to the controller that lays out the page. The caller has no influence on those values. The header comment states the consequence: kinds 1, 22, 26, 46, 52 and 59 have sample values and the others show empty. The book has 61 page kinds, so most of them can only be pictured as blank forms.

The values are already plain text in a simple form. `Sample::Values` is one string of `number=value` lines, and both controllers take exactly that string in their constructors. Text from a file can therefore go where the sample goes, and neither the layout nor the grabbing of the picture has to know where it came from. This is why I replace the sample and do not build a second path through `main`.

The obvious alternative is to write more cases into `SampleOf`. That would serve one more kind each time and still need a rebuild for every different picture. Passing single `number=value` pairs as arguments is another possibility, but a filled page has dozens of them, and quoting Chinese text and memo values in a shell is awkward. A file suits the amount of data and can be kept beside the picture it produces.

The present argument handling cannot carry a second option. `view` is true only when `argv[3]` is exactly `--view`, and anything later is ignored. With `ccm_shot 30 out.png --values v.txt --view`, `argv[3]` is `--values`, so `view` is false, `v.txt` is never opened and kind 30 appears as an empty editing page. I move the options into a small `Options` struct, filled by a loop that starts at index 3. The same call then gives `View` true and `ValuesFile` equal to `v.txt`, and the page shows the file's values as read-only labels.

The loop keeps ignoring arguments it does not recognise, because the present code does so too and a stricter rule is a separate decision. One small difference follows from scanning: `--view` now counts in any position after the output path, where before it had to come directly after it. A call such as `ccm_shot 1 out.png --view` behaves the same under both rules.

`--values` needs a file name after it. If it is the last argument, or the name is an empty string, `ReadOptions` returns false and the user gets the usage line and exit status 2, as with too few arguments. Rejecting the empty name matters because an empty `ValuesFile` is how `main` recognises that no file was asked for. Without that check, `--values ""` would quietly fall back to the built-in sample.

A `Sample` holds more than the stored values. It also has `TypedSeq` and `Typed`, a value entered into one editor after the page is shown. If I replaced only `Values`, a picture of kind 1 in editing mode would show the file's values plus one built-in text that the file does not contain. I therefore reset the whole `Sample` before reading the file. `TypedSeq` is then 0, and since 0 is the tag of controls without a number, the typing step should find nothing to do. That step lies further down in `main`, and its handling of 0 is worth confirming.

An empty file is valid input and different from a missing one. For kind 1 it produces a blank form, which today's tool cannot do because the sample always applies. A file that cannot be opened or read makes `ReadValuesFile` return false. `main` then names the file on stderr and returns 1 before any controller is made, so no picture of an empty page is saved by mistake.

I decode the file as UTF-8 whatever the locale, since the values are mostly Chinese text and the result should not depend on the machine. Line endings need no conversion: the engine's text helper accepts CR LF, LF and CR alike, so a file saved by an ordinary editor on Linux should work as well as one with the CR LF of stored page values. The file's path is decoded with `fromLocal8Bit`, as the output path already is.

A test should run kind 1 three ways: without the option, with a file holding only `1=○`, and with an empty file. The first picture must equal today's, the second must show that one mark and nothing from the sample, and the third must be blank. It should also check that both orders of `--view` and `--values FILE` give the same picture, that a missing file gives status 1 and leaves no output file, and that a trailing `--values` gives status 2. The header comment and the usage line must mention the option too, since they are the tool's only documentation.

@@ -3,10 +3,13 @@
 // page for the documentation:
 //   QT_QPA_PLATFORM=offscreen ccm_shot 1 docs/ccm-page01-edit.png
 // Kinds 1, 22, 26, 46, 52 and 59 come with sample values (the pictures under docs/); others
-// show empty.
+// show empty. With --values FILE the page shows the values of a UTF-8 text file instead, one
+// "number=value" line per editor as a page stores them; an empty file gives the blank form:
+//   ccm_shot 30 page30.png --values page30.txt --view
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScrollBar>
@@ -30,6 +33,12 @@
   QString Typed;
 };
 
+// What the command line asks for besides the kind and the picture's file.
+struct Options {
+  bool View = false;   // the viewing controller instead of the editing one
+  QString ValuesFile;  // the page's values; empty: the kind's own sample
+};
+
 Sample SampleOf(int aKind) {
   switch (aKind) {
     case 1:  // the extinguisher page
@@ -49,21 +58,54 @@
   }
 }
 
+// Reads the options that follow KIND and OUT.png, in any order. False when --values comes
+// without a file name.
+bool ReadOptions(int argc, char** argv, Options& aOptions) {
+  for (int i = 3; i < argc; ++i) {
+    const QLatin1String arg(argv[i]);
+    if (arg == QLatin1String("--view")) {
+      aOptions.View = true;
+    } else if (arg == QLatin1String("--values")) {
+      if (++i >= argc) return false;
+      aOptions.ValuesFile = QString::fromLocal8Bit(argv[i]);
+      if (aOptions.ValuesFile.isEmpty()) return false;
+    }
+  }
+  return true;
+}
+
+// aValues := the text of the file aPath. False when it cannot be read.
+bool ReadValuesFile(const QString& aPath, QString& aValues) {
+  QFile file(aPath);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  aValues = QString::fromUtf8(file.readAll());
+  return file.error() == QFile::NoError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QCoreApplication::setApplicationName(QStringLiteral("OrlimCln"));
   ui::Application app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: ccm_shot KIND OUT.png [--view]\n");
+  Options options;
+  if (argc < 3 || !ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: ccm_shot KIND OUT.png [--view] [--values FILE]\n");
     return 2;
   }
   const int kind = QString::fromLocal8Bit(argv[1]).toInt();
   const QString out = QString::fromLocal8Bit(argv[2]);
-  const bool view = argc > 3 && QLatin1String(argv[3]) == QLatin1String("--view");
+  const bool view = options.View;
 
-  const Sample sample = SampleOf(kind);
+  Sample sample = SampleOf(kind);
+  if (!options.ValuesFile.isEmpty()) {
+    // The file's values alone: nothing of the kind's sample is typed over them.
+    sample = Sample();
+    if (!ReadValuesFile(options.ValuesFile, sample.Values)) {
+      std::fprintf(stderr, "ccm_shot: cannot read %s\n", qPrintable(options.ValuesFile));
+      return 1;
+    }
+  }
   const QString& values = sample.Values;
   std::unique_ptr<TEBookWidgetControler> c;
   if (view)
